The math tests check rotations, matrices, dates and the union of two boxes, but not how vectors, colours and rectangles behave at their limits. A blend factor outside 0 to 1, a point on the edge of a rectangle, the normalising of a vector with almost no length, and a box grown by a single point are all unchecked. Someone could change one of these rules and the suite would still pass. Please extend the tests with hand-worked values for these cases, keep the existing checks, and make the file's introductory comment match what is covered.

The opening comment lists rotation, matrix, bounds and date types, and that list is accurate: vectors appear in the tests mostly as a means of observing a rotation or a box, and colours and rectangles do not appear at all. What is missing is coverage of the rules that apply at a limit, where a small change to a comparison or a clamp alters results without breaking the build. The engine code itself needs no change for this, because its present behaviour is what I want to pin down.

The bounds test shows the gap well. It grows a unit box at the origin by a second unit box centred at x = 2 and expects centre (1, 0, 0) and size (3, 1, 1). Only x changes, and the argument is always a `Bounds`. The overload that takes a single point is never called directly, and neither is a default `Bounds` used as a starting value.

I continue from the box that this test already has. It spans -0.5 to 0.5 along y, so growing it by the point (1, 2.5, 0) must give -0.5 to 2.5, which is centre (1, 1, 0) and size (3, 3, 1). The x and z sizes must stay 3 and 1, because the point lies inside those spans. A default `Bounds` then takes the point (4, 0, 0) and should give centre (2, 0, 0) and size (4, 0, 0). That case matters because a reader may expect a default box to be empty, in which case the result would be centred at x = 4 with size zero.

For blending, `Vector3` and `Color` each have a clamped and an unclamped function, so a test has to call both forms with the same factor to tell them apart. From (1, 2, 3) to (3, 6, -1) the difference is (2, 4, -4). With a factor of 1.5, `Lerp` must return the second vector itself, while `LerpUnclamped` must return (4, 8, -3). With -0.5 the results are the first vector and (0, 0, 5). A factor of 0.25 covers the ordinary range, where the answer is (1.5, 3, 2). If the clamp were dropped from one function or copied into the other, at least one of these expectations would fail.

The colour case has one extra point to settle: whether extrapolated channels are limited to 0 to 1. They are not, so blending (0, 0.5, 1, 0) towards (1, 0.5, 0, 1) with a factor of 1.5 gives (1.5, 0.5, -0.5, 1.5). I choose different directions for red and blue so that the result leaves the range at both ends, and I keep green constant so that an unwanted shift would show. Alpha is blended like the other channels, so it has to be compared as well.

Comparing colours calls for a four-channel counterpart to the existing `ExpectNear`. I prefer an overload with the same name to repeating four `EXPECT_NEAR` calls in each place. The existing calls pass a `Vector3` first, and that does not convert to a `Color`, so overload resolution for them is unaffected even where the second argument is a braced list.

For `Rect`, the near edges belong to the rectangle and the far edges do not. With x = 1, y = 2, width 10 and height 5, the corner (1, 2) is inside, but (11, 3) and (5, 7) are outside because they lie on the far edges. A neighbouring rectangle that starts at x = 11 must contain (11, 3), so exactly one of the two claims the shared point. A rectangle of zero width contains nothing, not even its own corner. Testing only points well inside or well outside would miss a change from a strict to an inclusive comparison.

`Normalized` returns the exact zero vector at a length of 1e-5 or less, and `Physics::Raycast` relies on that to refuse a ray without a direction. I therefore check a vector of length 1e-6 with `EXPECT_EQ` and not with a tolerance, since a nearly zero result would not satisfy that caller. A vector of length 1e-3 along z must still become `Vector3::Forward()`, which guards against the cutoff being raised too far. I stay away from the cutoff value itself, because rounding in the square root could decide that case.

All the new expectations use simple arithmetic on values built inside each test, so the tests stay independent of order and of a running engine, as the opening comment promises. The first sentence of that comment has to name vectors, rectangles and colours too. The existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 /*
- * Checks the engine's rotation, matrix, bounds and date types against values worked out by hand.
+ * Checks the engine's vector, colour, rotation, matrix, rectangle, bounds and date types against
+ * values worked out by hand.
  * Rotations are compared by what they do to a vector or by the angle between them, because several
  * Euler triples can describe one rotation. Each test builds its own values, so no order or running
  * engine is needed.
@@ -16,7 +17,40 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+void ExpectNear(Color a, Color b, float eps = 1e-5f) {
+  EXPECT_NEAR(a.r, b.r, eps);
+  EXPECT_NEAR(a.g, b.g, eps);
+  EXPECT_NEAR(a.b, b.b, eps);
+  EXPECT_NEAR(a.a, b.a, eps);
+}
 }  // namespace
+
+TEST(MathTest, VectorLerpClampsUnlessUnclamped) {
+  const Vector3 a(1, 2, 3), b(3, 6, -1);
+  // b - a is (2, 4, -4), so a quarter of the way adds (0.5, 1, -1).
+  ExpectNear(Vector3::Lerp(a, b, 0.25f), {1.5f, 3, 2});
+  // Lerp stops at the end points, while LerpUnclamped carries on along the same line.
+  ExpectNear(Vector3::Lerp(a, b, -0.5f), a);
+  ExpectNear(Vector3::Lerp(a, b, 1.5f), b);
+  ExpectNear(Vector3::LerpUnclamped(a, b, -0.5f), {0, 0, 5});
+  ExpectNear(Vector3::LerpUnclamped(a, b, 1.5f), {4, 8, -3});
+}
+
+TEST(MathTest, NormalizedGivesZeroForTinyVectors) {
+  // Compared exactly, because callers test the result against the zero vector.
+  EXPECT_EQ(Vector3(1e-6f, 0, 0).Normalized(), Vector3::Zero());
+  // A short vector above the cutoff still has a direction.
+  ExpectNear(Vector3(0, 0, 1e-3f).Normalized(), Vector3::Forward());
+}
+
+TEST(MathTest, ColorLerpClampsUnlessUnclamped) {
+  const Color a(0, 0.5f, 1, 0), b(1, 0.5f, 0, 1);
+  ExpectNear(Color::Lerp(a, b, -0.5f), a);
+  ExpectNear(Color::Lerp(a, b, 1.5f), b);
+  // Extrapolated channels, alpha included, are not limited to 0..1.
+  ExpectNear(Color::LerpUnclamped(a, b, 1.5f), {1.5f, 0.5f, -0.5f, 1.5f});
+}
 
 TEST(MathTest, EulerRotatesZThenXThenY) {
   // 90 about y turns forward into right (left-handed, y up).
@@ -52,12 +86,33 @@
   EXPECT_NEAR(p[0], 1.7320508f * 9 / 16, 1e-5f);
 }
 
+TEST(MathTest, RectContainsNearEdgesOnly) {
+  // Spans 1..11 along x and 2..7 along y.
+  const Rect r{1, 2, 10, 5};
+  EXPECT_TRUE(r.Contains({1, 2}));
+  EXPECT_FALSE(r.Contains({11, 3}));
+  EXPECT_FALSE(r.Contains({5, 7}));
+  // The neighbour that starts at x = 11 claims the point on the shared edge.
+  EXPECT_TRUE((Rect{11, 2, 10, 5}).Contains({11, 3}));
+  // Without a width even the corner is outside.
+  EXPECT_FALSE((Rect{1, 2, 0, 5}).Contains({1, 2}));
+}
+
 TEST(MathTest, BoundsEncapsulate) {
   Bounds b({0, 0, 0}, {1, 1, 1});
   b.Encapsulate(Bounds({2, 0, 0}, {1, 1, 1}));
   // Along x the boxes span -0.5..0.5 and 1.5..2.5; their union is -0.5..2.5, centre 1 and size 3.
   ExpectNear(b.center, {1, 0, 0});
   ExpectNear(b.size, {3, 1, 1});
+  // The point lies beyond the box along y only, so y becomes -0.5..2.5 and x and z stay.
+  b.Encapsulate(Vector3(1, 2.5f, 0));
+  ExpectNear(b.center, {1, 1, 0});
+  ExpectNear(b.size, {3, 3, 1});
+  // A default box is a point at the origin, not an empty box, so the origin stays included.
+  Bounds fromOrigin;
+  fromOrigin.Encapsulate(Vector3(4, 0, 0));
+  ExpectNear(fromOrigin.center, {2, 0, 0});
+  ExpectNear(fromOrigin.size, {4, 0, 0});
 }
 
 #include "engine/DateTime.h"
